run_unattended follows the two output pipes of the program, not the program itself. A program that closes both outputs and runs on is waited for without any limit, and the rest of its input is no longer written. A program that ends while its standard output is still held uses up the whole limit, and the output it left is lost. We want the limit to cover the run until the program has ended, with input delivered until then, and held output returned soon after the program ends. Otherwise one misbehaving program can hang the tests or hide its own message.

The loop in run_unattended runs while at least one of the two descriptors in from_child is open and the deadline has not passed. Only after the loop does the function check whether the child has ended, through wait4. So the loop treats end of file on both outputs as a sign that the program is about to end. That is usually true, but nothing forces a program to behave that way, and two kinds of run go wrong because of it.

The first kind is a program that closes its standard output and standard error and keeps running. Both reads return 0, both entries of from_child become -1, and the loop ends well before the deadline. The wait4 call then gets 0 as its options, because the clock is still below the deadline, and 0 means a blocking wait. From there the limit has no effect: the kill in the else branch can only be reached if wait4 returns, and it returns when the child ends by itself.

The same early exit from the loop also cuts off the input. Writing to to_child happens inside the loop, so whatever remains in left when both outputs close is not sent. to_child also stays open until after the wait, so a child that reads its input to the end waits for bytes or an end of file that do not come, while the parent waits for the child. A long input makes this likely, since a pipe takes only part of it at a time.

The second kind concerns hold_output_until. While held is true, the standard output descriptor is given to poll as -1, so it is not read and its end of file goes unnoticed. held becomes false only when the condition holds and the child is in state 'S'. A child that has already exited is not sleeping, so from then on held stays true, the loop turns until the deadline, and the descriptor is closed with the program's output unread. The status is right, but the text that would explain it is gone.

Two example runs show the difference. Take a shell that runs exec >&- 2>&- and then sleep 60, with a limit of 500 ms. Today the loop ends almost at once, wait4 blocks for about 60 seconds, and status is 0. With the child followed in the loop, the run stops at about 500 ms, the shell is killed and status stays empty. Now take a program that writes "usage\n" and exits with 2, with a hold condition that never becomes true and a limit of 30 seconds. Today the call takes 30 seconds and returns status 2 with an empty output. Afterwards it returns status 2 and "usage\n" within a few rounds of the loop.

The cause is the same in both cases, so I want one remedy: the loop itself tries to reap the child in every round, and it goes on until the child has ended and both outputs are at end of file, or the deadline passes. A small helper, reap_if_ended, calls wait4 with WNOHANG and fills in the status and the usage. A flag, ended, remembers that this has happened. Input delivery needs no extra code, because the loop now keeps running for as long as the child does.

A narrower fix would be to leave the loop alone and replace the blocking wait4 with a second, timed waiting loop after it. That would enforce the limit, but the rest of the input would still be stuck, and a held output would still keep the first loop busy until the deadline. Dropping the condition on the outputs and stopping when the child ends is no better. Data can still be in the pipes at that moment, and a process that the program started may still be writing to them. Both conditions are therefore needed.

Reaping inside the loop requires some care with the order of things. Once the child is reaped, its process id may be reused, so it must not receive signal_when_held any more. Clearing held in the same step as setting ended ensures this, because the branch that sends the signal requires held. It also gives the standard output descriptor back to poll, so the next round reads what the child left there. The signal is not sent to a program that ended before its release, which matches what happens today.

The poll timeout needs a second look too. With both outputs closed there may be no descriptor left to wake poll, and a program that has just closed its outputs by exiting may not be reapable for a brief moment. Keeping 20 ms there could add that much to an ordinary run, which matters because bench/whole_run.cpp goes through this function with a limit of five minutes. I use 1 ms once both outputs are closed and keep 20 ms otherwise. A blocking wait would still be slightly quicker, but it cannot respect the deadline. The price is a wakeup every millisecond for a program that runs on with its outputs closed.

After the loop, one more reap attempt is needed, because the child may have ended since the last round. If that attempt fails too, the child is killed and waited for, and status stays empty, which is how the result already reports a program still running at the limit. A program that ended while another process keeps its outputs open still uses the whole limit, as it does now, and still reports its status. One rare path differs: if poll fails with something other than EINTR, a running child is now killed at once, where before it was waited for. I accept that, since the exchange cannot continue at that point.

The loop body becomes harder to follow with another duty in it, so I move the reading of one output into a helper, gather, which appends to the sink or closes the descriptor and sets it to -1. Its behaviour is the same as that of the present lines, including that a failed read closes the pipe. The opening comment of the file also has to change, since it says that the child is reaped after the loop. The interface stays as it is, so callers need no adjustment.

Tests should pin down three cases. A program that closes both outputs and sleeps past a short limit must come back with an empty status soon after that limit. A program that closes both outputs first and then copies an input of several hundred kilobytes to a file must receive all of it and report exit code 0. A program that prints a line and exits under a condition that stays false must return that line and its exit code well before the limit. The ordinary held run, where the program sleeps on a full pipe and then gets its signal, should be checked alongside them, because the release logic now has a second way to clear held.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a new session and exchanges data with it over three pipes. One poll loop
- * writes the input and gathers both outputs, until both reach end of file or the limit passes. The
- * child is then reaped for its status and usage, or killed if it still runs at the limit.
+ * writes the input, gathers both outputs and reaps the child for its status and usage. It runs
+ * until the child has ended and both outputs are at end of file, or until the limit passes. A child
+ * that still runs at the limit is killed.
  */
 #include "testing/posix/unattended_run.hpp"
 
@@ -19,6 +20,31 @@
 #include "testing/posix/processes.hpp"
 
 namespace topic_export::testing {
+
+namespace {
+
+// Reaps the child if it has ended, and fills in its status and usage. False while it still runs.
+bool reap_if_ended(pid_t child, UnattendedResult& result) {
+    int status = 0;
+    if (wait4(child, &status, WNOHANG, &result.usage) != child) return false;
+    // Exit code 3 gives 3, death by SIGTERM (15) gives 143.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Appends what the pipe has ready to `sink`. At end of file it closes the pipe and sets `fd` to -1.
+void gather(int& fd, std::string& sink) {
+    char chunk[65536];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        sink.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 UnattendedResult run_unattended(const UnattendedRun& run, std::chrono::milliseconds limit) {
     int input[2], output[2], error[2];
@@ -70,7 +96,10 @@
     std::array<std::string*, 2> sinks{&result.output, &result.error};
     std::array<int, 2> from_child{output[0], error[0]};
     bool held = static_cast<bool>(run.hold_output_until);
-    while ((from_child[0] >= 0 || from_child[1] >= 0) &&
+    // The child may close its outputs and run on, or end while a process it started keeps them
+    // open, so the loop waits for the child as well as for both outputs.
+    bool ended = false;
+    while ((!ended || from_child[0] >= 0 || from_child[1] >= 0) &&
            std::chrono::steady_clock::now() < deadline) {
         // State 'S' is a sleeping child, taken as one waiting on its full output pipe.
         if (held && run.hold_output_until() &&
@@ -79,21 +108,15 @@
             if (run.signal_when_held != 0) kill(child, run.signal_when_held);
         }
         // poll skips negative descriptors, which leaves out held output, closed pipes and finished
-        // input. The 20 ms timeout lets the hold condition be checked again without any traffic.
+        // input. The timeout lets the hold condition and the child's end be checked again without
+        // any traffic. It is short once both outputs are closed, as the child then usually ends.
+        const int timeout = from_child[0] < 0 && from_child[1] < 0 ? 1 : 20;
         std::array<pollfd, 3> waiting{pollfd{held ? -1 : from_child[0], POLLIN, 0},
                                       pollfd{from_child[1], POLLIN, 0},
                                       pollfd{left.empty() ? -1 : to_child, POLLOUT, 0}};
-        if (poll(waiting.data(), waiting.size(), 20) < 0 && errno != EINTR) break;
+        if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) break;
         for (std::size_t index = 0; index < 2; ++index) {
-            if (waiting[index].revents == 0) continue;
-            char chunk[65536];
-            const ssize_t got = read(from_child[index], chunk, sizeof chunk);
-            if (got > 0) {
-                sinks[index]->append(chunk, static_cast<std::size_t>(got));
-            } else {
-                close(from_child[index]);
-                from_child[index] = -1;
-            }
+            if (waiting[index].revents != 0) gather(from_child[index], *sinks[index]);
         }
         if (waiting[2].revents != 0) {
             const ssize_t written = write(to_child, left.data(), left.size());
@@ -105,17 +128,19 @@
                 to_child = -1;
             }
         }
+        if (!ended && reap_if_ended(child, result)) {
+            ended = true;
+            // An ended child cannot wait on its full pipe any more. Releasing the hold lets the next
+            // round read what it left there, and keeps the signal from a process id now free.
+            held = false;
+        }
     }
     for (const int fd : from_child) {
         if (fd >= 0) close(fd);
     }
-    int status = 0;
-    // Before the deadline this waits for the exit; after it, WNOHANG returns 0 for a running child
-    // and the status stays empty. Exit code 3 gives 3, death by SIGTERM (15) gives 143.
-    if (wait4(child, &status, std::chrono::steady_clock::now() < deadline ? 0 : WNOHANG,
-              &result.usage) == child) {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
+    // The child may have ended since the last round. One that still runs is killed, and its status
+    // stays empty.
+    if (!ended && !reap_if_ended(child, result)) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
